When an encrypted diary file has lost its end, for instance through a copy that did not finish, the error only says that the last remaining block is damaged, as if its contents had been altered. Where that block proves that more data once followed it, the damage report should also say that the file was cut short and from which byte on the content is missing, so the user knows to fetch a complete copy.

Both `OpenBlock` and `ReadAt` answer a block that fails to open with the bare text of `DamagedAt`, which names the path and the plaintext offset of the block. That text is the same whatever the cause. Yet each block is sealed together with a flag saying whether it is the last one, and `OpenBlock` passes `index + 1 == layout.blocks` for that flag. If a file loses its tail, the last block that remains was sealed as not last but is opened as last, so it fails although its own bytes are intact. The user is then told that this block is damaged, when the real trouble is that everything behind it has gone.

The seal itself can tell the two cases apart. When the failing block is the last one the layout counts, I open it once more with the flag set to false. Success means that this key sealed it as this block of this file with more to follow, so the file was cut short. I considered testing `layout.ragged` instead, but that covers only a cut inside a block, misses a cut exactly on a block boundary, and would also be set if stray bytes were appended. The second opening is authenticated evidence rather than a guess from the length.

Take a file of 10000 plaintext bytes, which has blocks 0, 1 and 2, and cut it right after block 1. A read that reaches block 1 gives "is damaged at byte 4096" today, with the remark that this part does not open with the diary's key. With the change the same text is followed by "The file was cut short: everything from byte 8192 on is missing." If instead one byte of block 1 is altered in the complete file, `index + 1` is 2 while `layout.blocks` is 3, so nothing is added and the message stays as it is.

An altered last block in a complete file also keeps its message, because it opens under neither value of the flag. The extra opening writes into a local buffer, so the plaintext it yields never reaches the caller: `ReadAt` still clears `buffer` and returns false, and `OpenBlock` still returns false. The cost is at most one more block opened, and only after a failure. In `ReadAt` the sealed bytes start at block `group`, so the pointer has to be moved forward by the distance from there to `bad`. `OpenBlock` gets the same addition because the write path calls it to fetch the old contents of blocks, and a write should explain a cut file as well as a read does.

A test should cut a file once on a block boundary and once inside a block, and check that the added sentence gives the right byte. It should also alter the last block of a complete file and check that the sentence is absent. The existing wording remains as the start of the message, so checks that look for the path and offset should still hold, though any test comparing the full text for a cut file needs checking.

@@ -91,6 +91,26 @@
     return kNoBlock;
 }
 
+// A sentence to add to the damage report of block `index` when the file has lost its end, or ""
+// when that is not shown. `sealed` is the block as read, which did not open in its place.
+std::string CutShort(const BlockCipher& cipher, const FileHeader& header,
+                     const CipherLayout& layout, std::uint64_t index, const std::uint8_t* sealed)
+{
+    // Only the last block there is can have lost the ones after it.
+    if (index + 1 != layout.blocks) {
+        return "";
+    }
+    // A block that opens as not last is whole itself and was once followed by others. This holds
+    // for a cut at a block boundary as well as for one inside a block.
+    std::vector<std::uint8_t> plain(kBlockSize);
+    const std::size_t length = BlockLength(layout.plainSize, index);
+    if (!cipher.Open(header, index, false, sealed, length + kBlockOverhead, plain.data())) {
+        return "";
+    }
+    return " The file was cut short: everything from byte " +
+           std::to_string((index + 1) * kBlockSize) + " on is missing.";
+}
+
 // Callers pass only checks other than Valid; Damaged shares the fallback message.
 std::string HeaderProblem(const std::string& path, FileHeader::Check check)
 {
@@ -426,7 +446,8 @@
         return false;
     }
     if (!cipher_.Open(h.header, index, index + 1 == layout.blocks, bytes.data(), sealed, plain)) {
-        error = DamagedAt(h, index * kBlockSize);
+        error = DamagedAt(h, index * kBlockSize) +
+                CutShort(cipher_, h.header, layout, index, bytes.data());
         return false;
     }
     return true;
@@ -510,7 +531,10 @@
         }
         if (bad != kNoBlock) {
             std::memset(buffer, 0, n);
-            error = DamagedAt(*h, bad * kBlockSize);
+            // `sealed` starts at block `group`, as in OpenBlocks.
+            const std::uint8_t* badBlock = sealed.data() + (BlockOffset(bad) - from);
+            error = DamagedAt(*h, bad * kBlockSize) +
+                    CutShort(cipher_, h->header, layout, bad, badBlock);
             return false;
         }
     }
